While a file pair from a folder comparison is open, the only way to reach another pair is to go back to the list, move to another row and open it. Reviewing many differing files means repeating that round trip for each one. From an open pair, Alt+PageDown should open the next file that counts as different, and Alt+PageUp the previous one, in the order the list shows. Identical and unreadable files are skipped. Unsaved changes are still asked about first, and the pair stays open when there is no further file. The compare bar's tooltip should name both keys.

Today the keyboard support for an open pair consists of one action, m_pBackAction, which is connected to BackToList and added to the frame. UpdateBackAction enables it when there is a comparison and the list is not shown. Nothing connects one pair directly to its neighbour. To read the next differing file, the user has to go back, choose a row and open it.

The pieces for a direct step already exist. BackToList asks about unsaved changes, closes the document and compares the pair again in case it was saved. OpenPair loads a pair and sets m_openPair, and CFilePairStatus has CountsAsDifferent, which is true for Differs, OnlyIn1 and OnlyIn2. What is missing is a way to find the neighbour, plus two keys that combine these calls. I want the step to be exactly the round trip the user makes by hand, so I call BackToList and then OpenPair instead of writing a second path that loads files.

The order has to be the list's order, not the index order of the comparison. The list can be sorted by any column, and at first it puts the differing pairs on top, so index + 1 could land on a row that is nowhere near the open one. The list view offers SelectPair and CurrentPair for translating between rows and pair indexes, and List() gives the tree itself. A small helper, FindDifferentPair, selects the open pair, walks the top-level rows in the given direction, and reads each row's pair through CurrentPair until one counts as different. Walking the current row is slightly indirect, but it avoids assuming how the list stores the index in its items. The helper selects the starting pair again before it returns, so a search that finds nothing leaves the list's current row on the open pair.

Timing matters here. BackToList compares the open pair again, and a pair that was saved may come out identical afterwards. Its row could then move if the list sorts by status. If I searched after going back, "next" would be measured from the new place, and the files in between could be missed or visited twice. So I look for the neighbour first, while the list still stands as it did when the user was reading the pair, and only then leave the pair.

Searching first also settles what happens at the ends. When no different pair lies in that direction, the helper returns -1 and the handler returns before BackToList is called. The document stays open and the user is not asked to discard edits for a move that cannot happen. I prefer this to wrapping round, because stopping tells a reviewer that the last file has been reached.

As an example, take three rows in the list's order: pair 0 with kind Differs, pair 1 with kind Identical and pair 2 with kind OnlyIn2. With pair 0 open, the present code has no action of its own for Alt+PageDown. With the new code, the search starts at row 1, passes over pair 1 because CountsAsDifferent is false for it, and returns 2. That file then opens alone, as it would from the list. Pressing Alt+PageDown again starts at row 3, which is past the end, so the result is -1 and pair 2 stays open. Alt+PageUp from pair 2 skips row 1 and returns to pair 0.

An unreadable pair is passed over for the same reason: CountsAsDifferent is false for Unreadable. That is what I want, because there is nothing to show for such a pair and stepping onto it would only interrupt the review with an error message. The user can still see it in the list. A stopped comparison needs no special handling either, since the walk only visits rows that are in the list, and pairs that were never compared should have no row there.

If the user refuses to discard edits, BackToList returns false and the handler stops, with the pair still open. If the pair is left but the next one fails to load, the user ends up on the list. For that case I select the target before calling OpenPair, so that the row concerned is the current one rather than the pair just left. The handler also returns at once while the frame is busy, so that a key press during a load does not move the list's current row.

The two actions should be live only while m_openPair names a pair. That is narrower than the back action, which is also enabled when a file opened by another road is shown over an existing comparison. I cannot keep the actions in new members without touching the class declaration, but that is not needed: they belong to m_pViewPage, a plain widget that serves only as the page of the stack, and UpdateBackAction can go through its actions. With a window context they work wherever the focus is in the window while that page is visible. OpenPair sets m_openPair before it calls ShowView, so the actions are enabled in time, and its comment should now mention that this order matters to the keys too.

I choose Alt+PageDown and Alt+PageUp because Alt+Left is already the way back, and Alt+Down and Alt+Up move between the differences inside a comparison. Another part of the program could conceivably bind the same keys, so that still has to be checked. I switch auto-repeat off, because each step loads files and may ask a question, and a key held slightly too long should not run through several pairs.

Keys without any visible hint would hardly be found. The bar is shown above the pair, so its tooltip lists both actions with their keys in native text, and it is empty when no pair is open. Building the text from the actions themselves keeps the tooltip and the shortcuts from drifting apart.

A test should open the first of several pairs, trigger the action and check that an identical pair in between is skipped. It should also check that the last different pair stays open, that refusing to discard an edit keeps the pair, and that both actions are disabled while the list is shown. One more case is worth pinning down: the list sorted by path in descending order, where the next pair must follow the rows and not the indexes.

@@ -3,9 +3,10 @@
  * file pairs of two folders and a page holding the compare bar above the ordinary view.
  * CompareFolders scans and compares every pair inside the frame's load, handing each result to the
  * list through a queued call. Opening a pair loads it into the document. Going back closes the
- * document and compares that one pair again. The document's update hints keep the page, the back
- * action, the bar and the preview bar in step. The comparison's rules and the bar's patterns are
- * joined for the view.
+ * document and compares that one pair again. Two keys go from an open pair straight to the next or
+ * previous different one, in the list's order. The document's update hints keep the page, the back
+ * action, these keys, the bar and the preview bar in step. The comparison's rules and the bar's
+ * patterns are joined for the view.
  */
 #include "app/FolderMode.h"
 
@@ -52,6 +53,25 @@
     if (!info.isDir())
         return QStringLiteral("フォルダではありません。\n") + folder;
     return QString();
+}
+
+// The nearest pair below (step 1) or above (step -1) pair `from` that counts as different, in the
+// order the list shows now; -1 when there is none. Only the list knows which pair a row stands
+// for, and it tells so of the current row: the search moves that row and puts it back on `from`.
+int FindDifferentPair(CFolderListView* list, const std::vector<CFilePairStatus>& pairs, int from,
+                      int step) {
+    list->SelectPair(size_t(from));
+    QTreeWidget* rows = list->List();
+    int found = -1;
+    int row = rows->indexOfTopLevelItem(rows->currentItem()) + step;
+    for (; found < 0 && row >= 0 && row < rows->topLevelItemCount(); row += step) {
+        rows->setCurrentItem(rows->topLevelItem(row));
+        const int pair = list->CurrentPair();
+        if (pair >= 0 && pairs[size_t(pair)].CountsAsDifferent())
+            found = pair;
+    }
+    list->SelectPair(size_t(from));
+    return found;
 }
 
 } // namespace
@@ -84,6 +104,34 @@
     m_pBackAction->setEnabled(false);
     connect(m_pBackAction, &QAction::triggered, this, &CFolderMode::BackToList);
     frame->addAction(m_pBackAction);
+    // Alt+PageDown and Alt+PageUp open the next and the previous different pair of the list. The
+    // page holds these two actions and no others; UpdateBackAction enables them while a pair is
+    // open.
+    for (const int step : {1, -1}) {
+        auto* action = new QAction(m_pViewPage);
+        action->setText(step > 0 ? QStringLiteral("次の異なるファイル")
+                                 : QStringLiteral("前の異なるファイル"));
+        action->setShortcut(
+            QKeySequence(Qt::ALT | (step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp)));
+        action->setShortcutContext(Qt::WindowShortcut);
+        // Each step loads files and may ask a question: a key held down counts once.
+        action->setAutoRepeat(false);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, step] {
+            if (!m_pCompare || m_openPair < 0 || m_pFrame->IsBusy())
+                return;
+            // The neighbour is looked up before the pair is left: the pair is compared again
+            // then, and its row may move.
+            const int next = FindDifferentPair(m_pList, m_pCompare->Pairs(), m_openPair, step);
+            // Without a neighbour the pair stays open, and nothing is asked.
+            if (next < 0 || !BackToList())
+                return;
+            // If the neighbour cannot be opened, the list stays with its row current.
+            m_pList->SelectPair(size_t(next));
+            OpenPair(next);
+        });
+        m_pViewPage->addAction(action);
+    }
     // Ctrl+E on the list writes the folders' report, as Ctrl+E on a pair writes the pair's.
     auto* exportKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_E), m_pList);
     // The shortcut is bound to the list and its children, so on a pair Ctrl+E stays with the view.
@@ -303,7 +351,7 @@
         return false;
     // This is set after the frame has opened the files. The document's update during the opening
     // clears m_openPair in OnDocumentUpdate, and this assignment replaces that. It also comes
-    // before ShowView, so the bar can name the pair.
+    // before ShowView, so the bar can name the pair and the keys to its neighbours are enabled.
     m_openPair = index;
     ShowView();
     ApplyWindowRules();
@@ -405,6 +453,16 @@
     m_pFrame->PreviewBar()->setVisible(!IsListShown());
     const bool back = m_pCompare && !IsListShown();
     m_pBackAction->setEnabled(back);
+    // The keys to the neighbouring pairs need a pair to start from; the bar's tooltip names them.
+    const bool inPair = back && m_openPair >= 0;
+    QStringList tips;
+    const QList<QAction*> steps = m_pViewPage->actions();
+    for (QAction* action : steps) {
+        action->setEnabled(inPair);
+        tips += QStringLiteral("%1 (%2)").arg(
+            action->text(), action->shortcut().toString(QKeySequence::NativeText));
+    }
+    m_pBar->setToolTip(inPair ? tips.join(u'\n') : QString());
     // The bar also shows for a comparison that was not opened from the list, with no back button
     // and no pair named.
     const bool comparing = m_pDoc->m_pCompare != nullptr;
